The 36-character layout of VuskUID is spelled out separately for validating, for parsing and for printing, and validating and parsing each decide for themselves what a hexadecimal digit is. These descriptions must be kept in step by hand, or a text could pass validation and then be converted wrongly. Constructing with validate true also goes over an accepted text twice. Validation, parsing and printing should follow one description of the groups, share one digit rule, and convert a validated text in a single reading. Results must stay exactly as they are, including unchecked parsing and the null identifier.

The text form of a VuskUID is five groups of hexadecimal digits joined by dashes, and the present code describes that form three times. IsDashPosition names the positions 8, 13, 18 and 23, kBytePositions lists where the high nibble of each byte stands, and GetStr has its own list of the same four dash positions. The comment above IsDashPosition admits the coupling, because it says that these are the positions that kBytePositions skips. Nothing in the code enforces that.

The digit rule is duplicated as well. IsHexDigit accepts three character ranges, and NibbleValue tests the same three ranges again to produce a value. Validation relies on the first function and conversion on the second. They agree today, so there is no wrong result to correct, but a change to one of them alone would let IsUID accept a character that the constructor turns into 255.

There is also repeated work. With validate true the constructor calls IsUID, which reads an accepted text up to and including its terminating zero, and then reads the 32 digits again to fill m_bytes. The comment in GetStr says that cache names make one text per look-up, so this class already cares about the cost of conversion. I do not claim that the second reading is a measured bottleneck; it simply follows from keeping the check and the conversion apart.

What I want is one description from which all three operations follow. The smallest one is the number of bytes in each group: 4, 2, 2, 2 and 6. Every position follows from it, because a byte takes two digits and a dash stands before each group but the first. I put this into kGroupBytes and let two helpers walk it: ReadText for checking and converting, and WriteText for printing.

The obvious alternative is to keep kBytePositions and add a shared array of dash positions. That removes the second list of dashes, but it still leaves two tables that must fit together, and it handles digits and dashes in separate loops. Checking and converting in one pass would then be awkward, because the order of reading matters. Walking the groups visits the characters from left to right without any further bookkeeping.

That order is the main safety condition. IsUID may receive a text shorter than 36 characters, and the present loop stops at its terminating zero because a zero is neither a dash nor a digit. ReadText has to keep this property, so with check true it tests the high nibble before it reads the low one, and it tests each dash before it moves on. It returns at the first wrong character, so it never reads beyond the end of a short text.

At the other end, a longer text that begins with a well-formed identifier must still be refused. After the last group the pointer stands on the character at index 36, and ReadText requires a terminating zero there when it checks. Without the check it must not touch that character at all, since the caller only promises 36 readable characters. The condition !check || *text == '\0' gives both, because it short-circuits.

Reading and checking together brings one new hazard: a refused text may already have filled some bytes. Take "1234" with validate true. Today IsUID fails on the zero at index 4 before anything is converted, and the identifier stays null. In the new pass bytes 0 and 1 become 0x12 and 0x34 before the same zero is met, so the constructor has to clear m_bytes when ReadText returns false. It does that with memset, and the result is null as before.

For an accepted text, take "12345678-9abc-DEF0-0123-456789ABCDEF". The present code validates it and then looks up position 9 for byte 4, which gives 0x9A. The new code reads four bytes, 12 34 56 78, passes the dash, and reads 0x9A as the first byte of the second group. All sixteen bytes come out the same, and the lower-case letters are still accepted because NibbleValue itself does not change.

Unchecked parsing needs equal care, because its treatment of bad characters is observable. A non-digit yields 255, so "G1" gives F1 and "1G" gives FF, and a test in the program expects a leading "G2" to give 0xF2. In ReadText, 255 shifted left by four is 0xFF0, and combining that with 2 and narrowing to unsigned char gives 0xF2. The dash characters are skipped without being looked at, as they are now. The explanation record code also constructs identifiers with validate false, so this path has real users.

IsUID becomes a checked ReadText into a scratch array whose contents are dropped. That computes bytes nobody needs, which is a small cost on the stack, but it means that acceptance and conversion are the same code and cannot disagree. The null pointer test moves into ReadText under check, so both IsUID and validated construction still refuse a null text. Code that calls IsUID first and then constructs with validate true, as the binary cache administration does, still works and merely checks twice by its own choice.

On the printing side, GetStr currently branches for the null identifier and copies kNullText. That branch is unnecessary: a zero byte prints as "00", so sixteen zero bytes walked through the groups give the same 36 characters and a terminating zero. I drop the branch, and GetStr keeps only its own null buffer test before calling WriteText. kNullText itself stays for its other use, because GetNullUIDStr presumably has to return a constant string.

Since the helpers no longer index by kTextLength, I want the compiler to confirm that the table still matches that constant. One static_assert checks that the group sizes add up to 16, and a second checks that 32 digits and 4 dashes make kTextLength. A wrong entry that changes the total then fails the build instead of overrunning an array. The include of initializer_list goes away with the braced list in GetStr, and the comment at the top of the file has to speak of group sizes instead of a position table.

Tests should pin down the places where the single pass could differ from the two passes. Useful cases are a text cut off at each length from 0 to 35, a wrong character late in the text with validate true that must still give the null identifier, and a well-formed text with one extra character. Beside these, comparing the printed text of sixteen distinct bytes with a literal would show a misplaced group at once, and printing the null identifier should equal GetNullUIDStr. The unchecked "G2" and "1G" cases belong there too.

@@ -1,24 +1,17 @@
 /*
  * Holds a 16-byte identifier and converts it between raw bytes, integer fields and a 36-character
  * text of five hexadecimal groups joined by dashes. Byte 0 is the first digit pair of the text,
- * and parsing and printing share one position table, so each undoes the other. Sixteen zero bytes
+ * and validation, parsing and printing all walk one table of group sizes, so what is accepted is
+ * what is converted, and printing and parsing undo each other. Sixteen zero bytes
  * mean null, which is also what a text refused by validation becomes.
  */
 #include "identifiers/vusk_uid.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 const char kNullText[] = "00000000-0000-0000-0000-000000000000";
-
-// These are the four positions that kBytePositions skips.
-bool IsDashPosition(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
-
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
 
 // 0-15 for a hexadecimal digit, 255 for anything else.
 unsigned char NibbleValue(char c) {
@@ -28,8 +21,56 @@
   return 255;
 }
 
-// Character position of the high nibble of each byte in the text form.
-const int kBytePositions[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// Number of bytes in each group of the text form. A byte takes two digits, and a dash stands before
+// every group but the first.
+constexpr int kGroupBytes[5] = {4, 2, 2, 2, 6};
+
+static_assert(kGroupBytes[0] + kGroupBytes[1] + kGroupBytes[2] + kGroupBytes[3] + kGroupBytes[4] ==
+                  16,
+              "the groups cover the 16 bytes");
+static_assert(2 * 16 + 4 == VuskUID::kTextLength, "32 digits and 4 dashes make the text");
+
+// Reads the text form into 16 bytes, strictly from left to right. With check true the first wrong
+// character ends the reading, so a short text is not read past its terminating zero; the result is
+// then false and bytes may be partly written. With check false the 36 characters are taken as they
+// come and the result is true.
+bool ReadText(const char* text, bool check, unsigned char* bytes) {
+  if (check && text == nullptr) return false;
+  int k = 0;
+  for (int group : kGroupBytes) {
+    if (k > 0) {
+      if (check && *text != '-') return false;
+      ++text;
+    }
+    for (const int end = k + group; k < end; ++k) {
+      const unsigned char high = NibbleValue(*text++);
+      if (check && high > 15) return false;
+      const unsigned char low = NibbleValue(*text++);
+      if (check && low > 15) return false;
+      // Unchecked, a character that is no digit sets bits instead of failing: "G1" gives F1 and
+      // "1G" gives FF.
+      bytes[k] = static_cast<unsigned char>((high << 4) | low);
+    }
+  }
+  // Refuses a longer text that merely begins with a well-formed identifier.
+  return !check || *text == '\0';
+}
+
+// Writes the text form of 16 bytes and a terminating zero, 37 characters in all. By table rather
+// than through printf: cache names make one per look-up.
+void WriteText(const unsigned char* bytes, char* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  int k = 0;
+  for (int group : kGroupBytes) {
+    if (k > 0) *out++ = '-';
+    for (const int end = k + group; k < end; ++k) {
+      // Byte 0xAF becomes "AF". Output is upper case, while parsing takes either case.
+      *out++ = kDigits[bytes[k] >> 4];
+      *out++ = kDigits[bytes[k] & 15];
+    }
+  }
+  *out = '\0';
+}
 
 }  // namespace
 
@@ -72,14 +113,8 @@
 VuskUID::VuskUID(const char* text, bool validate) : m_bytes{} {
   // Without validate nothing is checked, so the caller must pass a non-null text with at least 36
   // readable characters.
-  if (validate && !IsUID(text)) return;
-  for (int k = 0; k < 16; ++k) {
-    // Byte 4, for example, comes from characters 9 and 10, just past the dash at 8.
-    const int pos = kBytePositions[k];
-    const unsigned char high = static_cast<unsigned char>(NibbleValue(text[pos]) << 4);
-    // A character that is no digit sets bits instead of failing: "G1" gives F1 and "1G" gives FF.
-    m_bytes[k] = static_cast<unsigned char>(high | NibbleValue(text[pos + 1]));
-  }
+  // A refused text may have filled some bytes already, and it has to give the null identifier.
+  if (!ReadText(text, validate, m_bytes)) std::memset(m_bytes, 0, 16);
 }
 
 VuskUID& VuskUID::operator=(const binary::Ondrel::RuntimeUID& uid) {
@@ -99,33 +134,15 @@
 
 void VuskUID::GetStr(char* buffer) const {
   if (buffer == nullptr) return;
-  if (IsNull()) {
-    // The size counts the terminating zero, so the buffer needs room for 37 characters on this
-    // path as on the other.
-    std::memcpy(buffer, kNullText, sizeof(kNullText));
-    return;
-  }
-  // By table rather than through printf: cache names make one per look-up.
-  static const char kDigits[] = "0123456789ABCDEF";
-  for (int dash : {8, 13, 18, 23}) buffer[dash] = '-';
-  for (int i = 0; i < 16; ++i) {
-    // Byte 0xAF becomes "AF". Output is upper case, while parsing takes either case.
-    buffer[kBytePositions[i]] = kDigits[m_bytes[i] >> 4];
-    buffer[kBytePositions[i] + 1] = kDigits[m_bytes[i] & 15];
-  }
-  buffer[kTextLength] = '\0';
+  WriteText(m_bytes, buffer);
 }
 
 const char* VuskUID::GetNullUIDStr() { return kNullText; }
 
 bool VuskUID::IsUID(const char* text) {
-  if (text == nullptr) return false;
-  for (int i = 0; i < kTextLength; ++i) {
-    const bool ok = IsDashPosition(i) ? text[i] == '-' : IsHexDigit(text[i]);
-    if (!ok) return false;  // also stops at the terminating zero of a short text
-  }
-  // Refuses a longer text that merely begins with a well-formed identifier.
-  return text[kTextLength] == '\0';
+  // The same reading that the validating constructor does; only its verdict matters here.
+  unsigned char ignored[16];
+  return ReadText(text, true, ignored);
 }
 
 bool VuskUID::IsNull() const {
